The bitrate tests cover a viewer on the light layer only while that viewer stays there. No test moves a viewer between a ladder rung and the light layer, where the old encoder has to return to its full rate. The tests on real encoder elements also write one rate to one element per pipeline, so a rung and a light encoder with different bitrate units are never set together. Please cover moves in both directions, and a rate list for two different encoders that also names an element the pipeline lacks. Existing checks must keep their meaning.

The light layer has its own rate and its own encoder name, so it is the one target whose codec can differ from that of the ladder. The present test for it plans an estimate of 1,000,000 bit/s, expects enc_light at 1000 kb/s, and then repeats the same estimate to see that nothing changes. Both calls use LayerChoice::light(), so the viewer never leaves the light layer and that test has no old target to look at.

The planning contract says that an estimate first sets the old target back to its full rate and then applies the new one. For a viewer that leaves the light layer, the full rate has to come from light_kbps and the encoder from light_encoder, not from the ladder. If that lookup broke, the light encoder would probably stay throttled or be given the wrong codec's unit, and the present light test would still pass.

The element tests have a similar gap. The helper rates_after takes one encoder name and one kb/s value, builds a single-entry rate list for the element called "enc", and reads that one element back. It cannot express a list with several entries, although set_encoder_bitrate takes a span of rates. A pipeline with an x264enc rung and a vp9enc light encoder is exactly where the unit has to be chosen per entry and not once for the whole list.

For the planning side I want a three-rung setup with a light layer of 2000 kb/s, so that the existing light test and the new one share the same numbers. The light encoder name is a parameter, because it is the part that makes the light layer different from the ladder. The existing light test passes "x265enc" and therefore gets the same layers as today, and its checks stay as they are.

The new planning test starts on the light layer at 1,000,000 bit/s and moves to rung 0 at 3,000,000 bit/s. The restore list must hold enc_light with x265enc at 2000, the apply list enc_f with x264enc at 3000, and the outcome must be (true, 3000). Moving back at 1,000,000 bit/s must restore enc_f to 6000 and apply 1000 to enc_light, with the outcome (true, 1000). Both directions matter, because one takes the full rate from the light settings and the other takes it from the ladder.

I keep two things out of that test. I do not check the restore list of the very first plan, because the state there is a default one and the contract does not settle what has to be restored before anything was reduced. I also use different rates for the two targets. With equal rates it would be open whether a change of target alone counts as an outcome, and a test should not decide that by accident.

For the element side I considered a second parse-and-read function only for two encoders, but it would repeat the pipeline setup and both property lookups. It is simpler to let the general helper take a list of rates and return one pair per rate, in the same order. The present rates_after can then stay as a one-entry call to it, so the existing test on bits and kilobits needs no change. For x264enc at 2500, rates_after gives the pair (2500, 0) today, and it gives the same pair afterwards.

The read-back needs one extra case. Today the element found by gst_bin_get_by_name goes straight into G_OBJECT_GET_CLASS, which is not valid for a null pointer. Once a list may name an element that the pipeline lacks, that lookup returns null, so the helper has to skip the entry and leave its pair at zero. Sizing the result from the rate list at the start also means that a pipeline that fails to parse still yields zeros, as the single-entry helper does now.

The new element test builds one pipeline with x264enc as enc_h and vp9enc as enc_light. It writes 1000 to enc_h, 300 to an absent enc_q and 800 to enc_light. The expected pairs are (1000, 0), (0, 0) and (0, 800,000), because x264enc takes kilobits in "bitrate" and vp9enc takes bits in "target-bitrate". The absent element stands in the middle on purpose: an implementation that stopped at the first missing element would leave enc_light without its rate, and the last pair would show it.

I use only x264enc and vp9enc in the pipeline, since the element tests already depend on both. The name x265enc appears only in planning tests, where it is a plain string and needs no plugin. All of this is test code, so the behaviour of the program does not change, and the new expectations follow from the documented contract of planning and of writing rates.

@@ -19,6 +19,13 @@
   l.ladder = {{"f", 1920, 1080, 6000}, {"h", 1280, 720, 1500}, {"q", 640, 360, 300}};
   l.rids = {"f", "h", "q"};
   l.encoder = "x264enc";
+  return l;
+}
+
+BitrateLayers three_rungs_and_light(const std::string& light_encoder) {
+  auto l = three_rungs();
+  l.light_kbps = 2000;
+  l.light_encoder = light_encoder;
   return l;
 }
 
@@ -114,9 +121,7 @@
 }
 
 TEST(BitrateEstimate, LightViewerTargetsTheLightEncoder) {
-  auto layers = three_rungs();
-  layers.light_kbps = 2000;
-  layers.light_encoder = "x265enc";
+  auto layers = three_rungs_and_light("x265enc");
   auto plan = plan_bitrate_estimate(layers, {}, 1, LayerChoice::light(), 1'000'000);
   EXPECT_EQ(plan.apply, (std::vector<EncoderRate>{{"enc_light", "x265enc", 1000}}));
   // Another light estimate with the same reduction changes nothing.
@@ -124,6 +129,19 @@
   EXPECT_FALSE(again.outcome);
 }
 
+TEST(BitrateEstimate, MovingBetweenLightAndARungRestoresTheOldOne) {
+  auto layers = three_rungs_and_light("x265enc");
+  auto light = plan_bitrate_estimate(layers, {}, 1, LayerChoice::light(), 1'000'000);
+  auto rung = plan_bitrate_estimate(layers, light.next, 1, LayerChoice::ladder(0), 3'000'000);
+  EXPECT_EQ(rung.restore, (std::vector<EncoderRate>{{"enc_light", "x265enc", 2000}}));
+  EXPECT_EQ(rung.apply, (std::vector<EncoderRate>{{"enc_f", "x264enc", 3000}}));
+  EXPECT_EQ(rung.outcome, std::pair(true, 3000U));
+  auto back = plan_bitrate_estimate(layers, rung.next, 1, LayerChoice::light(), 1'000'000);
+  EXPECT_EQ(back.restore, (std::vector<EncoderRate>{{"enc_f", "x264enc", 6000}}));
+  EXPECT_EQ(back.apply, (std::vector<EncoderRate>{{"enc_light", "x265enc", 1000}}));
+  EXPECT_EQ(back.outcome, std::pair(true, 1000U));
+}
+
 TEST(BitrateEstimate, HugeEstimateSaturates) {
   auto plan = plan_bitrate_estimate(three_rungs(), {}, 0, std::nullopt, ~0ULL);
   EXPECT_EQ(plan.outcome, std::nullopt);
@@ -135,21 +153,29 @@
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
 
-std::pair<guint, gint> rates_after(const char* description, const std::string& encoder, std::uint32_t kbps) {
+// "bitrate" and "target-bitrate" of each rate's element once all are written; 0 for a missing element or property.
+std::vector<std::pair<guint, gint>> all_rates_after(const char* description, const std::vector<EncoderRate>& rates) {
+  std::vector<std::pair<guint, gint>> written(rates.size());
   GError* error = nullptr;
   auto pipeline = media::GstRef<GstElement>::adopt(gst_parse_launch(description, &error));
   if (error != nullptr) g_error_free(error);
-  if (!pipeline) return {0, 0};
-  std::vector<EncoderRate> rates{{"enc", encoder, kbps}};
+  if (!pipeline) return written;
   set_encoder_bitrate(pipeline.get(), rates);
-  auto enc = media::GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "enc"));
-  guint bitrate = 0;
-  gint target = 0;
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(enc.get()), "bitrate") != nullptr)
-    g_object_get(enc.get(), "bitrate", &bitrate, nullptr);
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(enc.get()), "target-bitrate") != nullptr)
-    g_object_get(enc.get(), "target-bitrate", &target, nullptr);
-  return {bitrate, target};
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    auto enc =
+        media::GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), rates[i].element.c_str()));
+    if (!enc) continue;
+    auto& [bitrate, target] = written[i];
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(enc.get()), "bitrate") != nullptr)
+      g_object_get(enc.get(), "bitrate", &bitrate, nullptr);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(enc.get()), "target-bitrate") != nullptr)
+      g_object_get(enc.get(), "target-bitrate", &target, nullptr);
+  }
+  return written;
+}
+
+std::pair<guint, gint> rates_after(const char* description, const std::string& encoder, std::uint32_t kbps) {
+  return all_rates_after(description, {{"enc", encoder, kbps}}).front();
 }
 
 TEST_F(EncoderProperties, Vp9TakesBitsPerSecondX264TakesKilobits) {
@@ -162,5 +188,13 @@
   EXPECT_EQ(saturated, 2'147'483'000);
 }
 
+TEST_F(EncoderProperties, EachElementTakesItsOwnRateAndAMissingOneIsSkipped) {
+  auto written = all_rates_after(
+      "videotestsrc ! x264enc name=enc_h ! fakesink videotestsrc ! vp9enc name=enc_light ! fakesink",
+      {{"enc_h", "x264enc", 1000}, {"enc_q", "x264enc", 300}, {"enc_light", "vp9enc", 800}});
+  const std::vector<std::pair<guint, gint>> want{{1000, 0}, {0, 0}, {0, 800'000}};
+  EXPECT_EQ(written, want);
+}
+
 }  // namespace
 }  // namespace zorvane::session
